The number fuzz target mostly compares the foundation's number code with itself. A parser that misreads a suffix in a consistent way still passes, because the wrong value formats and parses back unchanged. The target also accepts a splitter that loses an empty piece, and it ignores what the formatters return for arbitrary radixes.

Hold the decimal and time parsers, the splitter and those final formatter calls to the behaviour documented in ox_str.h: values, error codes, outputs left untouched on refusal, exact pieces, and empty text for a refused radix. Existing checks must stay.

The target's main technique is the round trip: a text goes through a parser, the accepted value goes through a formatter, and the result must parse back to the same value. That proves the parser and the formatter agree on plain digits. It says little about whether the first parse of the original text was right, because the formatted text never contains a suffix.

Take the text "12k" given to ox_str_atoi. The documented value is 12 times 1024, which is 12288. Suppose the parser used 1000 for the suffix and gave 12000. The present code formats 12000, parses "12000", gets 12000 back and is satisfied. Only something that knows the meaning of "k" independently can object.

The checked parsers have a similar hole. After ox_str_atoi_u64_checked, the code compares with the wrapping form when rc is 0 or ATOI_OVERFLOW, and it has no branch for a refusal. For "18446744073709551616", which is 2^64, the documented answer is ATOI_OVERFLOW. A parser that answered ATOI_ILLEGAL would match neither branch and pass.

The remedy is a second reading of the syntax, written inside the target and independent of the parsers. ox_str.h gives a grammar precise enough for this: an optional minus sign for the signed forms, digits, at most one suffix in either case, and then the end of the text. A small function, read_number, can walk that grammar and report whether the text is legal, whether it has a digit, whether the value fits, and the value modulo 2^64.

I considered comparing with strtoll and strtoull instead. They skip leading white space, accept a plus sign, and know nothing of the suffixes or of wrapping, so I would need code around them to undo those differences. I also considered adding more comparisons between the parsers themselves, but they probably share habits or even code, so one mistake could appear on both sides. A direct reading of the grammar is short and fails independently.

Wrapping needs one observation. Reducing modulo 2^64 and then casting to 32 bits gives the same result as wrapping in 32 bits throughout, because addition, multiplication and negation all respect the smaller modulus. One uint64_t value therefore serves ox_str_atoi, ox_str_atoi_u32 and the two 64-bit forms, with a cast to the parser's output type. The 32-bit readings pass only "KMG" as suffixes, so a text such as "1T" must be refused there and accepted by the 64-bit forms.

Whether the value fits has to be decided before each step that can wrap. For a digit, the test is value <= (UINT64_MAX - digit) / 10. For a suffix, it is value <= UINT64_MAX / unit. Once a step fails, fits stays false, so a later wrapped value cannot make it true again. For the signed syntax the magnitude must also be at most INT64_MAX, or one more when there is a minus sign. Thus "-9223372036854775808" fits, while the same digits without the sign overflow.

The order of the two errors matters too. A text with twenty nines followed by "x" is both too large and malformed. The existing checks already say that ATOI_OVERFLOW may only come with a text the wrapping form accepts, so ATOI_ILLEGAL must win, and the expected code tests legality first. ox_str.h also requires a digit in the two checked 64-bit parsers, so "K" is 0 for the wrapping forms and ATOI_ILLEGAL for those two.

ox_str.h further promises that a refused text leaves the output unwritten. I want the helper that runs each parser to start the output at a recognisable pattern and to require that pattern afterwards whenever the expected code is not 0. This covers both error codes of the checked forms, and it costs nothing extra, since the same comparison handles the accepted values.

Times to live have their own suffixes and one special rule: a text starting "-1" is 0 whatever follows. That case has to be settled before the general reading, which would otherwise refuse the sign. One point in ox_str.h is open: it describes ox_str_atoi_seconds_checked as the plain form, checked, without saying whether a digit is required. I do not want to invent a rule, so the stricter expectation for that parser applies only when the text has a digit or starts with "-1". The existing agreement checks continue to cover the rest.

The splitter can be checked exactly with the offset that the loop already accumulates. Every piece must start at copy + total, and in the untouched text s the distance from that offset to the next separator must equal the piece's length. With "a,,b" the correct pieces are "a", "" and "b", and total ends at 5. If the empty piece were lost, total would end at 4, which passes total <= len + 1 today. Under the new check, the second piece would start at offset 3 while total is 2, and the target stops.

The end of the text needs care because an empty last piece is not reported. Inside the loop total must be below len, which rejects a piece starting at the terminating NUL. After the loop total must be at least len, which rejects a splitter that stops early. For "a," there is one piece and total is 2, equal to len. For the empty text there are no pieces, and total and len are both 0.

The last two formatter calls currently discard their results. The radix is data[0] % 32, so it runs from 0 to 31, while the documented range is 2 to 24. I want the returned count to match strlen(buf) and to be nonzero exactly when the radix is in range. For ox_str_itoa a negative value must also be "-" followed by the text that ox_str_itoa_u64 gives for its magnitude. Computing that magnitude in uint64_t avoids the overflow that negating the smallest int32_t would cause.

These expectations rest on ox_str.h, so the replayed corpus still has to be run against them before I rely on them. Useful corpus entries are a lower-case suffix, a bare suffix, both sides of the signed and unsigned 64-bit limits, "-1" followed by junk, and lists with leading, doubled and trailing separators. The entry point keeps its signature, so replay_main.cpp calls it as before. A mismatch goes through FUZZ_CHECK and aborts like the other findings of this target.

@@ -1,12 +1,15 @@
 /*
  * Number parsing of the foundation (ox_str): every parser on the same text,
  * and each accepted value formatted and parsed again, which must give it
- * back. The text splitter runs on a copy with the separators of the
- * configuration's lists.
+ * back. The decimal parsers are also held to a second reading of the syntax
+ * in ox_str.h, since a misread suffix survives the round trip. The text
+ * splitter runs on a copy with the separators of the configuration's lists,
+ * and must give exactly the pieces of the text.
  *
  * Input: one byte choosing the radix of ox_str_atoi_u64_x (2 to 24), then the
  * text (a NUL inside ends it, as it would for the callers).
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +25,70 @@
 		}                                                                                                              \
 	} while (0)
 
+// A text read by the syntax of ox_str.h, apart from the parsers under test.
+struct reading {
+	bool legal;     // digits, at most one suffix, then the end
+	bool digits;    // at least one digit
+	bool fits;      // in 64 bits, signed where the syntax has a sign
+	uint64_t value; // modulo 2^64, the sign applied
+	int wrapping_rc() const { return legal ? 0 : ATOI_ILLEGAL; }
+	int checked_rc() const { return !legal || !digits ? ATOI_ILLEGAL : fits ? 0 : ATOI_OVERFLOW; }
+};
+
+static const uint64_t size_units[] = {1ULL << 10, 1ULL << 20, 1ULL << 30, 1ULL << 40, 1ULL << 50}; // KMGTP
+static const uint64_t time_units[] = {86400, 3600, 60, 1};                                         // DHMS
+
+static reading
+read_number(const char *s, bool sign, const char *suffixes, const uint64_t *units)
+{
+	reading r = {false, false, true, 0};
+	const bool neg = sign && *s == '-';
+	if (neg)
+		s++;
+	for (; *s >= '0' && *s <= '9'; s++) {
+		const uint64_t digit = (uint64_t)(*s - '0');
+		r.digits = true;
+		r.fits = r.fits && r.value <= (UINT64_MAX - digit) / 10;
+		r.value = r.value * 10 + digit;
+	}
+	if (*s != '\0') {
+		const char *at = strchr(suffixes, toupper((unsigned char)*s));
+		if (at == nullptr)
+			return r;
+		const uint64_t unit = units[at - suffixes];
+		r.fits = r.fits && r.value <= UINT64_MAX / unit;
+		r.value *= unit;
+		s++;
+	}
+	r.legal = *s == '\0';
+	if (sign)
+		r.fits = r.fits && r.value <= (uint64_t)INT64_MAX + (neg ? 1 : 0);
+	if (neg)
+		r.value = 0 - r.value;
+	return r;
+}
+
+// One parser against the status and the value it must give, the value cut to
+// its width; a refused text must leave the output as it was.
+template <typename T>
+static void
+expect(int (*parse)(const char *, T *), const char *s, int want_rc, uint64_t want)
+{
+	const T before = (T)0x5a5a5a5a5a5a5a5aULL;
+	T value = before;
+	int rc = parse(s, &value);
+	FUZZ_CHECK(rc == want_rc);
+	FUZZ_CHECK(value == (want_rc == 0 ? (T)want : before));
+}
+
 static void
 round_trips(const char *s, int radix)
 {
 	char buf[80];
+	const reading n32 = read_number(s, true, "KMG", size_units);
+	const reading nu32 = read_number(s, false, "KMG", size_units);
+	expect(ox_str_atoi, s, n32.wrapping_rc(), n32.value);
+	expect(ox_str_atoi_u32, s, nu32.wrapping_rc(), nu32.value);
 	int32_t i32;
 	if (ox_str_atoi(s, &i32) == 0) {
 		ox_str_itoa(i32, buf, 10);
@@ -38,6 +101,10 @@
 		uint32_t back = 0;
 		FUZZ_CHECK(ox_str_atoi_u32(buf, &back) == 0 && back == u32);
 	}
+	const reading n64 = read_number(s, true, "KMGTP", size_units);
+	const reading nu64 = read_number(s, false, "KMGTP", size_units);
+	expect(ox_str_atoi_64, s, n64.wrapping_rc(), n64.value);
+	expect(ox_str_atoi_u64, s, nu64.wrapping_rc(), nu64.value);
 	int64_t i64;
 	if (ox_str_atoi_64(s, &i64) == 0) {
 		// No signed 64-bit formatter: the magnitude, then the sign.
@@ -65,6 +132,9 @@
 	} else if (rc == ATOI_OVERFLOW) {
 		FUZZ_CHECK(ox_str_atoi_64(s, &i64) == 0);
 	}
+	// They also tell an illegal text from a value that does not fit.
+	expect(ox_str_atoi_64_checked, s, n64.checked_rc(), n64.value);
+	expect(ox_str_atoi_u64_checked, s, nu64.checked_rc(), nu64.value);
 	uint64_t cu64;
 	rc = ox_str_atoi_u64_checked(s, &cu64);
 	if (rc == 0) {
@@ -72,6 +142,13 @@
 	} else if (rc == ATOI_OVERFLOW) {
 		FUZZ_CHECK(ox_str_atoi_u64(s, &u64) == 0);
 	}
+	// Times to live: a text starting "-1" is 0, whatever follows.
+	const bool minus_one = strncmp(s, "-1", 2) == 0;
+	const reading ttl = minus_one ? reading{true, true, true, 0} : read_number(s, false, "DHMS", time_units);
+	expect(ox_str_atoi_seconds, s, ttl.wrapping_rc(), ttl.value);
+	// ox_str.h leaves open whether the checked form wants a digit.
+	if (ttl.digits)
+		expect(ox_str_atoi_seconds_checked, s, ttl.checked_rc(), ttl.value);
 	uint64_t csecs;
 	rc = ox_str_atoi_seconds_checked(s, &csecs);
 	if (rc == 0) {
@@ -106,10 +183,15 @@
 	for (uint32_t i = 0; i < ox_vector_size(v); i++) {
 		auto *piece = (char *)ox_vector_pointer_get(v, i);
 		FUZZ_CHECK(piece >= copy && piece <= copy + len);
+		// Each piece starts right after the separator that ended the one
+		// before; an empty piece at the very end is not given.
+		FUZZ_CHECK(total < len && piece == copy + total);
 		size_t n = strlen(piece);
 		FUZZ_CHECK(strcspn(piece, ",; \t") == n);
+		FUZZ_CHECK(strcspn(s + total, ",; \t") == n && memcmp(s + total, piece, n) == 0);
 		total += n + 1;
 	}
+	FUZZ_CHECK(total >= len);
 	FUZZ_CHECK(total <= len + 1);
 	ox_vector_destroy(v);
 }
@@ -128,7 +210,17 @@
 	char buf[80];
 	uint64_t v = 0;
 	memcpy(&v, data + 1, size - 1 < sizeof(v) ? size - 1 : sizeof(v));
-	ox_str_itoa_u64(v, buf, data[0] % 32);
-	ox_str_itoa((int32_t)v, buf, data[0] % 32);
+	const int any = data[0] % 32;
+	const bool known = any >= 2 && any <= 24;
+	uint32_t n = ox_str_itoa_u64(v, buf, any);
+	FUZZ_CHECK(n == strlen(buf) && (n > 0) == known);
+	// A negative value is "-" and the text of its magnitude.
+	const int32_t i = (int32_t)v;
+	const bool minus = known && i < 0;
+	char mag[80];
+	ox_str_itoa_u64(i < 0 ? 0 - (uint64_t)i : (uint64_t)i, mag, any);
+	n = ox_str_itoa(i, buf, any);
+	FUZZ_CHECK(n == strlen(buf) && (n > 0) == known);
+	FUZZ_CHECK((buf[0] == '-') == minus && strcmp(buf + (minus ? 1 : 0), mag) == 0);
 	return 0;
 }
